When an attack run ends badly on the simulated desktop, the report leaves out what the desktop's driver was doing. A run stopped by the alarm says that the operation does not end, but not how many seconds it had. After an abort or a sanitizer report, we cannot tell whether the fault came while the driver was resetting, switching away, pumping messages, letting time pass or running an idle action. Please have each of these bad ends name the driver calls under way, nested ones included, and have the alarm state its limit.

Three things can end a run badly here: SIGABRT, SIGALRM and the sanitizer's death callback. All three come down to the function that AtBadEnd is given. OnAbort calls s_pfnTell and exits with status 1, OnAlarm writes one fixed line and aborts, and the sanitizer calls pfnTell directly. Whatever that function prints about the attack's own operations, nothing at this level adds what the driver of the desktop was doing at that moment.

That gap matters because the driver is where much of the library's code gets run. Pump dispatches whatever is pending, and LetPass moves the clock and dispatches at each timer. Reset destroys windows, and SwitchAway probably sends activation messages. A host that gets a message may act inside it, since IsHostFree always answers true on this desktop, so these calls can nest. A fault in a paint that LetPass triggered is a different thing to look for than a fault in a direct call on a control.

The alarm line has a smaller gap of the same sort. It says "attack: the operation does not end" whatever limit EndAfter was given. The main program passes LONGEST_OPERATION, which is 120 on the headless build and 30 on Windows, so a reader of a log has to know the build to know how long the run was stuck. The number is at hand in EndAfter and is simply not kept.

I want a record of the driver calls that are under way, and not a log of every call. A log line per Pump would flood the output of a fuzzer that does this constantly, and would slow the runs that end well. A history of the last few calls would be cheap too, but it would not say which of them have returned, and that is the very question when something hangs. Calls that are open at the moment of the fault form a stack, so I model them as one.

The natural shape is a small scope object, Step, that lives on the stack of the driver function. Its constructor remembers the step around it and makes itself the innermost, and its destructor puts the outer one back. This needs no heap and no fixed-size array, and it stays right when an exception leaves a window procedure, because unwinding runs the destructor. Keeping the heap out of it also matters because the attack compares what the process holds before and after a play.

The record is read from signal handlers, which decides most of the details. The pointer to the innermost step is a std::atomic, so an alarm that arrives between two instructions finds either the old step or the complete new one. Its fields are initialised before the pointer is stored. The text goes out through write, as the alarm line already does, and the numbers are formatted by std::to_chars into a local buffer. No stream is used and nothing is allocated on that path.

I make the pointer thread_local. The simulated desktop gives each thread windows, a queue and a clock of its own, and a single shared pointer could be left pointing into another thread's dead stack frame if two threads ever drove the desktop at once. With one pointer per thread, an abort or a sanitizer report shows the steps of the thread that failed. An alarm shows those of the thread that the signal lands on, which in a program with one thread is the right one.

I considered printing a stack trace from the alarm handler with the sanitizer's own function. It would say more, but it does far more work inside a handler, and if it stalled there, the alarm would already be spent and the process might never end. The list of steps is weaker information at almost no risk. For the same reason, the function passed to AtBadEnd still runs first and the steps come after it, so what was reported before does not depend on the new output.

Not every driver function needs a step. PressButton and ReleaseButton queue input that is delivered only later, by Pump or by a loop, so a fault while that input is handled never falls inside the call that queued it. SetClipboardText sets a text and probably runs no window's code. I mark Reset, SwitchAway, Pump and LetPass, since those are where messages get handled or windows go away. LetPass also records its milliseconds, because a wait of 2000 and one of 5 suggest different timers.

WhenIdle is the odd one. The call itself only queues an action, and the action runs later, when a modal loop finds nothing to do. A step around the queueing would tell nothing. I therefore wrap the action, so that the step is open while pfn runs. The wrapper captures just the function pointer and calls it once each time that the simulated desktop runs the action, as before.

Take an alarm after 120 seconds, while a message handler inside LetPass(60) has called Pump. Today the handler's own output is the single line "attack: the operation does not end". With the change it is "attack: the operation does not end within 120 seconds", then whatever s_pfnTell reports, and then "attack: under way on the desktop, innermost first: Pump() LetPass(60)". If a control's method hangs on its own with no step open, the last line is "attack: no step of the desktop is under way", which points at the operation itself.

Runaway recursion deserves a bound. If a message handler keeps pumping until the stack is gone, the chain may hold thousands of steps, and printing them all would bury the rest of the report. I print at most 16, starting with the innermost, and put " ..." behind them where more remain. The innermost ones are closest to the fault, so the outer ones are the right ones to leave out.

The sanitizer path needs a change of its own, because the death callback is registered with pfnTell directly and would skip the steps. I register a function that calls s_pfnTell and then lists the steps, and OnAbort uses the same one, so the two paths agree. s_pfnTell is stored before the callback is set, so the function never finds it empty when AtBadEnd was given one. In EndAfter I store the seconds after calling alarm. An earlier alarm that is just being replaced can then not be reported with the new limit, nor with 0 when the alarm is put off.

A test should start a child process, since each of these paths ends the process. It can install a reporting function, set EndAfter(1), queue an endless action with WhenIdle and enter a modal loop. It then checks for exit status 1, the limit of 1 in the alarm line, the function's own text and WhenIdle() in the list. A second child that aborts outside every step should print the other line, and one that aborts after a Pump has returned should not name Pump. I have not run any of this yet.

@@ -7,7 +7,10 @@
 #include <sanitizer/common_interface_defs.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <csignal>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -15,8 +18,77 @@
 
 namespace simulated = gesso::headless;
 
+namespace {
+
+// Straight to the error stream: a signal handler may neither allocate nor take a stream's locks.
+void Put(std::string_view text)
+{
+    static_cast<void>(!write(2, text.data(), text.size()));
+}
+
+void PutNumber(unsigned n)
+{
+    char digits[16];
+    const char* const pEnd = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+    Put({digits, static_cast<size_t>(pEnd - digits)});
+}
+
+// A call of the driver that is under way and may run code of windows. A host that is sent a message may call
+// the driver again, so each step knows the one around it.
+class Step
+{
+public:
+    explicit Step(const char* pszName, std::optional<DWORD> argument = std::nullopt)
+        : m_pszName(pszName), m_argument(argument), m_pOuter(s_pInnermost.load())
+    {
+        s_pInnermost.store(this);
+    }
+    ~Step() { s_pInnermost.store(m_pOuter); }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    // Tells the steps of the calling thread. Signal handlers may call it.
+    static void TellAll()
+    {
+        const Step* pStep = s_pInnermost.load();
+        if (!pStep) {
+            Put("attack: no step of the desktop is under way\n");
+            return;
+        }
+        Put("attack: under way on the desktop, innermost first:");
+        for (int nTold = 0; pStep && nTold < MOST_TOLD; ++nTold) {
+            pStep->Tell();
+            pStep = pStep->m_pOuter;
+        }
+        Put(pStep ? " ...\n" : "\n");
+    }
+
+private:
+    void Tell() const
+    {
+        Put(" ");
+        Put(m_pszName);
+        Put("(");
+        if (m_argument) {
+            PutNumber(*m_argument);
+        }
+        Put(")");
+    }
+
+    // Messages that pump messages may nest until the stack ends.
+    static constexpr int MOST_TOLD = 16;
+    static inline thread_local std::atomic<const Step*> s_pInnermost{nullptr};
+
+    const char* const m_pszName;
+    const std::optional<DWORD> m_argument;
+    const Step* const m_pOuter;
+};
+
+} // namespace
+
 void Reset()
 {
+    const Step step("Reset");
     // Resources of the host module are removed before the simulated desktop is reset, and fallback
     // fonts found in an earlier run are forgotten, so each run starts alike.
     simulated::RemoveResources(simulated::HostModule());
@@ -58,6 +130,7 @@
 
 void SwitchAway()
 {
+    const Step step("SwitchAway");
     simulated::SwitchAway();
 }
 
@@ -68,11 +141,13 @@
 
 void Pump()
 {
+    const Step step("Pump");
     simulated::Pump();
 }
 
 void LetPass(DWORD dwMilliseconds)
 {
+    const Step step("LetPass", dwMilliseconds);
     simulated::Advance(dwMilliseconds);
 }
 
@@ -84,7 +159,11 @@
 
 void WhenIdle(void (*pfn)())
 {
-    simulated::WhenIdle(pfn);
+    // The step is the action's, which a modal loop runs later, and not that of queueing it.
+    simulated::WhenIdle([pfn] {
+        const Step step("WhenIdle");
+        pfn();
+    });
 }
 
 // --- The style, and faults
@@ -133,21 +212,30 @@
 namespace {
 
 void (*s_pfnTell)() = nullptr;
+// The limit that EndAfter set last.
+std::atomic<unsigned> s_nSeconds{0};
+
+// What every bad end tells. The steps come last, so that the attack's own report does not depend on them.
+void TellEnd()
+{
+    s_pfnTell();
+    Step::TellAll();
+}
 
 extern "C" void OnAbort(int)
 {
     // s_pfnTell is set by AtBadEnd before this handler is installed. _exit then ends the process
     // at once, without running exit handlers.
-    s_pfnTell();
+    TellEnd();
     _exit(1);
 }
 
 extern "C" void OnAlarm(int)
 {
-    static constexpr char LINE[] = "attack: the operation does not end\n";
-    // Uses write rather than a stream because this runs in a signal handler, and the count leaves
-    // out the terminating null. abort then raises SIGABRT, so OnAbort reports what was running.
-    static_cast<void>(!write(2, LINE, sizeof(LINE) - 1));
+    // abort raises SIGABRT, so OnAbort reports what was running.
+    Put("attack: the operation does not end within ");
+    PutNumber(s_nSeconds.load());
+    Put(" seconds\n");
     std::abort();
 }
 
@@ -160,13 +248,15 @@
     // reports through it as well.
     std::signal(SIGABRT, OnAbort);
     std::signal(SIGALRM, OnAlarm);
-    __sanitizer_set_death_callback(pfnTell);
+    __sanitizer_set_death_callback(TellEnd);
 }
 
 void EndAfter(unsigned nSeconds)
 {
-    // A later call replaces the earlier alarm, and 0 cancels it.
+    // A later call replaces the earlier alarm, and 0 cancels it. The limit is stored only then, so that
+    // an earlier alarm that still comes does not tell the new one.
     alarm(nSeconds);
+    s_nSeconds.store(nSeconds);
 }
 
 } // namespace attack::desk
